The bench ends with two run totals, validation messages and refused calls, and fails the run when either is not zero. The totals do not say when the calls went wrong. A refused call during set-up is a different matter from one inside a measured frame, where the time may be for a frame that skipped work. When something was counted, please also say how much fell in set-up, in the warm-up frames, in the measured frames and after the frames, and which frame was the first affected. Clean runs should print what they print today, and the totals line and exit status must stay as they are.

At the end of main, the bench reads validationMessageCount from the device and errorCount from the context. It prints both on one line and returns EXIT_SUCCESS only when ok holds and both are zero. That is enough to fail a run, but it says little about what failed. Each number covers the time from the creation of the device to the last output file, so a single refused call could come from anywhere in that span.

The distinction matters for a benchmark. Many of the context's error codes describe work that was skipped, for example a draw whose pipeline could not be made. If that happens in a measured frame, the frame did less than it should and its time is misleading. If it happens while the scene is being set up, the timings may still be usable and the fault belongs to another part of the program. Today the user has to rerun or match stderr against the frames to tell the two apart.

Both counters only need to be sampled at the right moments, so I take them as a pair, Faults, and store three snapshots in Run: before the first frame, after the warm-up and after the last frame. Together with the final totals these give four stages by subtraction. I prefer snapshots to a separate tally per stage because the stages then always add up to the totals line. Nothing can fall between them, provided that both counters only grow, as main already assumes when it prints them as totals.

The place of the sample inside the loop needs care. The frame step is bracketed by probe.start and probe.finish, and anything done between those two calls would be charged to the frame. I therefore read the counters directly after probe.finish returns, when the sample has already been taken. The cost is two counter reads per frame, outside the measured span.

Reading them at that point also covers a frame that ends the run. Run has stoppedBecause for runs that stop early, and a frame that gives no sample is quite likely the one with a refused call in it. Because the snapshot is taken before the sample or the result of the step is looked at, the faults of such a frame are still counted under its stage. If the run stops during the warm-up, afterWarmup and afterFrames are equal and the measured stage is empty.

All three snapshots start from the same value, which is taken before the loop. With a warm-up of 0, afterWarmup keeps that initial value, so every fault in the frames counts as measured. If no frame runs at all, both frame stages are empty and later faults fall into the last stage. That last stage is needed because writeOutputs runs between the frames and the totals, and saving a screenshot probably makes GPU calls of its own.

The first affected frame is the first i at which the counters differ from the snapshot taken before the loop. I store i + 1, so 0 can mean that no frame was affected. The number counts from the start of the run and includes the warm-up, and the printed text says so, because a reader could otherwise take it for the number of a measured frame. I considered keeping a list of every affected frame, but a fault in a frame usually repeats in each one after it, so the first frame is the useful answer and a list would mostly be noise.

Take the default run of 2 warm-up and 60 measured frames, with one validation message during set-up and two refused calls in the fifth frame. The present code prints "validation messages: 1; refused calls: 2" and returns kExitFailed. The new code prints the same line and then three more: "set-up: validation messages 1, refused calls 0", "measured frames: validation messages 0, refused calls 2" and "first in frame 5 of the run, warm-up included". The exit status is still kExitFailed. For a run with both totals at zero, each stage is empty and firstFaultyFrame is 0, so the output still ends with "validation messages: 0; refused calls: 0".

I keep the format string of the totals line as it is and put the details on indented lines below it, since a script may well search for that line. A stage without faults is left out, so the reader sees only the places to look at. The return expression asks total.any(), which is the negation of the old pair of comparisons with zero, so the exit status follows the same rule as before.

A test should pin down that a clean run prints nothing after the totals line. With a fault provoked in a known frame, it should check that the fault appears under the right stage, that the frame number counts the warm-up, and that the stages add up to the totals. A run with a warm-up of 0 is worth including, because there the second snapshot is never updated in the loop.

@@ -218,15 +218,39 @@
 
 // ---- Running frames ---------------------------------------------------------------------------
 
+// What went wrong in the GPU layer, counted from the device's creation to one moment.
+struct Faults {
+    std::uint64_t messages = 0; // the validation layer's messages
+    std::uint64_t refused = 0;  // calls the context refused
+
+    bool any() const { return messages != 0 || refused != 0; }
+    // What was added after the moment `earlier` was counted.
+    Faults since(const Faults& earlier) const {
+        return {.messages = messages - earlier.messages, .refused = refused - earlier.refused};
+    }
+};
+
+Faults countFaults(const App1& app) {
+    return {.messages = app.getRenderDevice()->getDevice()->validationMessageCount(),
+            .refused = app.getRenderDevice()->getDeviceContext()->errorCount()};
+}
+
 struct Run {
     std::vector<bench::FrameSample> frames; // measured frames only
     double firstSubmittedMs = -1.0;         // program start to the first frame submitted
     double firstFinishedMs = -1.0;          // ... and finished on the GPU
     std::string stoppedBecause;             // empty when every frame asked for ran
+    Faults beforeFrames;                    // counted before the first frame
+    Faults afterWarmup;                     // ... after the last warm-up frame
+    Faults afterFrames;                     // ... after the last frame
+    int firstFaultyFrame = 0;               // from 1, warm-up included; 0: none
 };
 
 Run runFrames(Demo& demo, bench::FrameProbe& probe, int warmup, int measured) {
     Run run;
+    run.beforeFrames = countFaults(demo.get());
+    run.afterWarmup = run.beforeFrames;
+    run.afterFrames = run.beforeFrames;
     for (int i = 0; i < warmup + measured; ++i) {
         if (!demo.takeMessages()) {
             run.stoppedBecause = "the window was closed";
@@ -235,6 +259,14 @@
         probe.start();
         const bool going = demo.step();
         const std::optional<bench::FrameSample> sample = probe.finish();
+        // Outside the measured time, and before a frame that stops the run leaves the loop.
+        run.afterFrames = countFaults(demo.get());
+        if (i < warmup) {
+            run.afterWarmup = run.afterFrames;
+        }
+        if (run.firstFaultyFrame == 0 && run.afterFrames.since(run.beforeFrames).any()) {
+            run.firstFaultyFrame = i + 1;
+        }
         if (i == 0 && sample) {
             using Ms = std::chrono::duration<double, std::milli>;
             run.firstSubmittedMs = Ms(probe.submittedAt() - kProgramStart).count();
@@ -421,6 +453,24 @@
     }
     if (o.stats && !run.frames.empty()) {
         printStatistics(run.frames.back());
+    }
+}
+
+// Where in the run the faults of `total` fell; prints nothing when there are none.
+void printFaultStages(const Run& run, const Faults& total) {
+    const auto stage = [](const char* name, const Faults& faults) {
+        if (faults.any()) {
+            std::printf("  %s: validation messages %llu, refused calls %llu\n", name,
+                        static_cast<unsigned long long>(faults.messages),
+                        static_cast<unsigned long long>(faults.refused));
+        }
+    };
+    stage("set-up", run.beforeFrames);
+    stage("warm-up frames", run.afterWarmup.since(run.beforeFrames));
+    stage("measured frames", run.afterFrames.since(run.afterWarmup));
+    stage("after the frames", total.since(run.afterFrames));
+    if (run.firstFaultyFrame != 0) {
+        std::printf("  first in frame %d of the run, warm-up included\n", run.firstFaultyFrame);
     }
 }
 
@@ -546,10 +596,10 @@
 
     ok = writeOutputs(app, options, outputs, run) && ok;
 
-    const std::uint64_t messages = device->validationMessageCount();
-    const std::uint64_t refused = context->errorCount();
+    const Faults total = countFaults(app);
     std::printf("validation messages: %llu; refused calls: %llu\n",
-                static_cast<unsigned long long>(messages),
-                static_cast<unsigned long long>(refused));
-    return ok && messages == 0 && refused == 0 ? EXIT_SUCCESS : kExitFailed;
-}
+                static_cast<unsigned long long>(total.messages),
+                static_cast<unsigned long long>(total.refused));
+    printFaultStages(run, total);
+    return ok && !total.any() ? EXIT_SUCCESS : kExitFailed;
+}
